Preparing the CSP test states copes badly with failures and rebuilds. If the last step of preparing fails, the process keeps the lock, so its next test that needs the states hangs instead of failing. A folder counts as finished because token2.state exists, even when other files in it are missing or cut short. Every rebuild of r7k_csp_prepare also leaves the previous folder behind for good. A failed attempt should release the lock, an incomplete folder should be made again, and preparing should clear out older folders that no running test process is using.

PreparedDir opens a lock file, takes LOCK_EX with flock, and closes the descriptor by hand in two places: when r7k_csp_prepare returns a non-zero code, and at the end. Every other way out leaves the descriptor open. The important one is fs::rename(work, target), which is the throwing overload. It throws when the program returns 0 without making the work folder. It also throws when fs::remove_all(target, ec) fails quietly and the target is still a non-empty directory.

The comment above the static says that a throwing lambda leaves it unset and that the next call tries again. That is true, but the retry opens the lock file a second time. An flock belongs to the open file description, so the second LOCK_EX conflicts with the leaked one in the same process and waits forever. One failed test therefore becomes a hang in the next test, and other test processes wait for as long as this one lives.

The second weakness is the test for a finished folder, which is only fs::exists(target / "token2.state"). The rename protects against a run that fails, since the folder appears in one step. It does not protect against files that are deleted later, or files that lose their content in a crash soon after the rename. Such a folder keeps its key, so every later run accepts it again until somebody deletes it by hand.

The third weakness comes from the key. PreparedDirFor names the folder after the program's modification time and size, so a rebuild normally gives a new name. Nothing removes the old one. A build directory that sees many rebuilds collects one folder of states and certificates for each of them.

For the lock I want an object whose destructor closes the descriptor. Adding a ::close before each possible throw is the smaller alternative, but fs::rename, the string concatenations and the new steps can all throw, and a later maintainer would miss one. FileLock opens the path, Take calls flock and repeats it after EINTR, and the destructor closes. A failed attempt then releases the lock during unwinding, and the comment about the next call trying again becomes true in practice.

For completeness I considered checking a fixed set of file names. That would repeat knowledge of r7k_csp_prepare's output here, and a wrong guess about one certificate would make every process prepare again. Instead WriteContents lists whatever the program made: first the number of files, then one line per file with its size and name. IsFinished reads the list back and compares each size. The leading count matters because a list that was itself cut short would otherwise pass with the lines it still has.

The size comes before the name because container names such as "Second container" hold spaces, and the certificate files are named after containers. Reading the number, one space and then the rest of the line handles them. The check covers presence and size only: a file changed in place without a change of length still passes. A checksum would mean reading every file in every test process, and that is more than this problem needs.

Removing old folders needs care, because a long test run may still read its folder while somebody rebuilds. Each process therefore takes a shared flock on the prepared directory itself and keeps it until it ends. RemoveOldFolders asks for LOCK_EX | LOCK_NB on each old folder and skips those it cannot get. Locking the directory avoids a second family of lock files that would need cleaning up as well. Both the shared lock and the removal happen while the main lock is held, so no process can pick a folder while another one is deleting it.

A removal can be interrupted too, and remove_all works file by file. DropFolder first renames the folder to the same name with ".old" and then deletes it, so an interrupted removal never leaves a partial folder under a valid key. RemoveOldFolders deletes ".old" and ".work" leftovers without asking for a directory lock, because a work folder is only live while the main lock is held. It considers only names of the form digits, dash, digits, so the lock file and anything unrelated in csp-prepared stay. Its errors go into an error_code, since a folder that will not go away is no reason to fail a test.

The key also has to be computed after the lock is taken. Today target is fixed before the wait. With removal in place, a process that computed the old key, waited, and then found its folder gone would prepare again under a stale name, and could even remove the newer folder as an old one. Computing it under the lock closes that window. The cost is small: when r7k_csp_prepare is absent, the csp-prepared folder and its lock file are created before the same "r7k_csp_prepare is not built" exception.

Take a program with modification time 1700000000 and size 81920, rebuilt at 1700000600 with size 81984. Under the present lines csp-prepared ends up with both 1700000000-81920 and 1700000600-81984, and the first never leaves. Under the new lines the process that makes 1700000600-81984 then tries an exclusive lock on 1700000000-81920. If no test process holds it, the folder goes. If one does, it stays until a later preparation finds it free.

Now take a finished folder whose token1.state has dropped from 5120 bytes to 0 while token2.state is intact. Today the exists check passes and the folder is returned. CardEngine::LoadState gives null for a file that is not a state file, so each test that loads token 1 most likely fails, on every run. With the list, the line "5120 token1.state" does not match a size of 0, IsFinished returns false, and the folder is made again before anyone uses it.

Callers keep the same function and the same kind of path. csp_keys_test, for instance, still joins "token1.state" to PreparedDir(). What they can notice is small. A folder made before this change has no list, so it is prepared once more on first use. Each folder gains a file named contents, and each process keeps one extra descriptor open, with O_CLOEXEC so that programs it starts do not inherit it. The messages for a failed lock and a failed program keep their wording.

A test of this would have to replace r7k_csp_prepare with a stand-in program, because the folder and the key come from BinaryDir. The cases worth pinning are a program that returns 0 and makes nothing, followed by a second call that throws again instead of waiting, and a truncated state file that leads to a new preparation. Two more are an old folder that survives while another process holds its shared lock, and the same folder gone after the next preparation once that process has ended. I leave the 120 second limit on the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Test support for the CSP tests: prepared token states on disk, virtual tokens served from them,
  * scripted PIN and token prompts, and a fixture that owns contexts, peers and tokens. PreparedDir
- * makes the states once per build, shared by test processes through a file lock; CspToken loads
+ * makes the states once per build, shared by test processes through a file lock, makes them again
+ * when files are missing or cut short, and clears out unused folders of older builds; CspToken loads
  * one state into a served virtual token; CspFixture plugs the tokens before the library starts,
  * then waits for its slots, logs in and opens CSP contexts it releases later. Two OpenSSL helpers
  * check CSP signatures, which come in little-endian byte order, against the prepared certificates.
@@ -16,10 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/library_context.h"
 #include "pkcs11/slot.h"
@@ -33,6 +42,49 @@
 namespace r7k::test {
 
 namespace {
+
+// What follows a prepared folder's name while it is being made, and while it is being removed.
+constexpr char kWorkSuffix[] = ".work";
+constexpr char kOldSuffix[] = ".old";
+// The list of a prepared folder's files, written into it after all of them.
+constexpr char kContentsName[] = "contents";
+
+// Holds the prepared folders of all builds and the lock file of those who prepare.
+fs::path PreparedRoot() { return BinaryDir() / "csp-prepared"; }
+
+// An flock on a file or folder. Closing the descriptor lets it go, so it ends with the object on
+// every way out of a scope, exceptions among them.
+class FileLock {
+ public:
+  // With `folder` the path is a folder that exists; otherwise a lock file, made when absent.
+  FileLock(const fs::path& path, bool folder)
+      : m_fd(::open(path.c_str(), (folder ? (O_RDONLY | O_DIRECTORY) : (O_CREAT | O_RDWR)) | O_CLOEXEC, 0600)) {}
+  ~FileLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // `operation` is flock's; false when the path did not open or the lock was not given.
+  bool Take(int operation) {
+    if (m_fd < 0) return false;
+    int rc = -1;
+    do {
+      rc = ::flock(m_fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The folder this process uses and its shared lock on it, which keeps other processes from
+// removing the folder as an old one.
+struct PreparedFolder {
+  fs::path dir;
+  std::unique_ptr<FileLock> use;
+};
 
 // The prepared states depend on the program that made them: a rebuilt program makes them anew.
 fs::path PreparedDirFor() {
@@ -41,46 +93,131 @@
   const fs::path program = BinaryDir() / "r7k_csp_prepare";
   struct stat st {};
   if (stat(program.c_str(), &st) != 0) return {};
-  return BinaryDir() / "csp-prepared" /
-         (std::to_string(static_cast<long long>(st.st_mtime)) + "-" +
-          std::to_string(static_cast<long long>(st.st_size)));
+  return PreparedRoot() / (std::to_string(static_cast<long long>(st.st_mtime)) + "-" +
+                           std::to_string(static_cast<long long>(st.st_size)));
+}
+
+// Lists the files of a folder just made: their number, then "size name" for each, a line apiece.
+// False when there are none or the list cannot be written.
+bool WriteContents(const fs::path& dir) {
+  size_t count = 0;
+  std::ostringstream list;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    list << entry.file_size() << ' ' << entry.path().filename().string() << '\n';
+    ++count;
+  }
+  std::ofstream out(dir / kContentsName, std::ios::binary);
+  out << count << '\n' << list.str();
+  out.close();
+  return count > 0 && out.good();
+}
+
+// True when the folder has its list and every listed file is there with its size. The number at
+// the head of the list shows when the list itself was cut short.
+bool IsFinished(const fs::path& dir) {
+  std::ifstream in(dir / kContentsName, std::ios::binary);
+  size_t count = 0;
+  if (!(in >> count) || count == 0) return false;
+  size_t listed = 0;
+  std::uintmax_t size = 0;
+  std::string name;
+  // The name is the rest of the line: container names have spaces.
+  while (in >> size && in.get() == ' ' && std::getline(in, name)) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(dir / name, ec);
+    if (ec || found != size) return false;
+    ++listed;
+  }
+  return listed == count;
+}
+
+// Removes a prepared folder. It loses its name in one step first, so a removal cut short never
+// leaves a part of it under that name.
+void DropFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path old = dir.string() + kOldSuffix;
+  fs::remove_all(old, ec);
+  fs::rename(dir, old, ec);
+  if (!ec) fs::remove_all(old, ec);
+}
+
+// Cuts the suffix off the name; false when the name does not end with it.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  const size_t at = name.size() - suffix.size();
+  if (name.compare(at, suffix.size(), suffix) != 0) return false;
+  name.resize(at);
+  return true;
+}
+
+// True for a name as PreparedDirFor makes them: digits, "-", digits.
+bool IsPreparedName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  return name.find_first_not_of(kDigits) == dash && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the folders of older builds that no process uses, and what interrupted runs left. The
+// caller holds the preparing lock. A folder that cannot be removed stays; that fails no test.
+void RemoveOldFolders(const fs::path& current) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(PreparedRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    std::string name = dir.filename().string();
+    const bool leftover = CutSuffix(name, kWorkSuffix) || CutSuffix(name, kOldSuffix);
+    if (!IsPreparedName(name) || dir.filename() == current.filename()) continue;
+    if (leftover) {
+      fs::remove_all(dir, ec);
+      continue;
+    }
+    // Every process that uses a folder holds a shared lock on it.
+    FileLock users(dir, true);
+    if (users.Take(LOCK_EX | LOCK_NB)) DropFolder(dir);
+  }
 }
 
 }  // namespace
 
 const fs::path& PreparedDir() {
-  // Made once per process; if the lambda throws, the static stays unset and the next call tries
-  // again.
-  static const fs::path dir = [] {
+  // Made once per process; if the lambda throws, its locks are let go, the static stays unset and
+  // the next call tries again.
+  static const PreparedFolder folder = [] {
+    std::error_code ec;
+    fs::create_directories(PreparedRoot(), ec);
+    // One test process prepares; the others wait on the lock and find the folder made.
+    const fs::path lockPath = PreparedRoot() / "lock";
+    FileLock preparing(lockPath, false);
+    if (!preparing.Take(LOCK_EX)) throw std::runtime_error("cannot lock " + lockPath.string());
+    // Named only now: the program may have been rebuilt during the wait for the lock.
     const fs::path target = PreparedDirFor();
     if (target.empty()) throw std::runtime_error("r7k_csp_prepare is not built");
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // One test process prepares; the others wait on the lock and find the folder made.
-    const fs::path lockPath = target.parent_path() / "lock";
-    const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath.string());
-    // token2.state stands for a finished folder, since the folder only appears through the rename
-    // below.
-    if (!fs::exists(target / "token2.state")) {
+    if (!IsFinished(target)) {
       // Preparing into a side folder and renaming it means a failed run never leaves a half-made
       // target.
-      const fs::path work = target.string() + ".work";
+      const fs::path work = target.string() + kWorkSuffix;
       fs::remove_all(work, ec);
       std::string output;
       const int rc = RunCommand("'" + (BinaryDir() / "r7k_csp_prepare").string() + "' --out '" + work.string() + "'",
                                 output, std::chrono::seconds(120));
-      if (rc != 0) {
-        ::close(fd);
-        throw std::runtime_error("r7k_csp_prepare failed: " + output);
-      }
-      fs::remove_all(target, ec);
+      if (rc != 0) throw std::runtime_error("r7k_csp_prepare failed: " + output);
+      if (!WriteContents(work)) throw std::runtime_error("cannot list the files of " + work.string());
+      // A target that is there but not finished makes way for the new one.
+      DropFolder(target);
       fs::rename(work, target);
+      RemoveOldFolders(target);
     }
-    ::close(fd);
-    return target;
+    // Taken while the preparing lock is held, so nobody removes the folder in between; kept until
+    // the process ends.
+    auto use = std::make_unique<FileLock>(target, true);
+    if (!use->Take(LOCK_SH)) throw std::runtime_error("cannot lock " + target.string());
+    return PreparedFolder{target, std::move(use)};
   }();
-  return dir;
+  return folder.dir;
 }
 
 std::vector<uint8_t> PreparedCertificate(const std::string& container, bool exchange) {
